The tests of the firmware record still expect layout version 1, although the record is now at version 2. The truncated-table machine also expects its SMBIOS connector flag to be set, even though that flag now needs a keyboard bound to the i8042 port. The separate PS/2 keyboard facts and the decision that version 2 records are not checked for the fixture machines.

Bring these expectations up to version 2, and check the separate facts and the decision for the three fixtures. Cover a machine whose i8042 keyboard port exists with no keyboard behind it. Otherwise a port could again pass for a keyboard.

The expectations here describe the record's first layout. RecordMatchesTheMachine compares recordVersion with 1, EmptyTreeHasNoFacts builds its expected record with version 1, and ExportedRecordIsSharedAndStable compares with 1 again. The program's interface header sets kBiosInformationVersion to 2, and it defines bytes 9, 10 and 13 as set only when the kernel's keyboard driver is bound to the i8042 port. What each source says on its own now lives in bytes 224 to 228, and byte 229 holds a Ps2KeyboardDecision.

The smbios-truncated row shows the conflict best. Its flags are {0, 0, 1, 0, 0, 0, 0}, so the loop expects byte 9 to be 0 and byte 10 to be 1. Under version 2 that pair cannot occur, because byte 10 requires byte 9. The connector in the table is still a fact worth checking, but it belongs at byte 226. I therefore expect all seven flags to be 0 for this machine, and six further bytes {0, 0, 1, 0, 1, 3}: no port, nothing bound, an SMBIOS connector, no ACPI keyboard, a readable table, and a decision of 3, which is PortOnlyInFirmware. The connector expectation thus moves to its new place and is not lost.

For the other two machines the flags stay as they are. The laptop gets {1, 1, 1, 1, 1, 1}, where the last 1 is KeyboardBound. The USB-only desktop gets {0, 0, 0, 0, 1, 4}, because its version 2.8 can only come from a readable table and no source knows of a keyboard port, which is NoPort. The laptop row already expects byte 9 to be 1, so its fixture probably links the port to the keyboard driver. That link still has to be checked in the fixture folder.

I compare the new bytes by offset, in the same way as the loop over bytes 8 to 14. Comparing named members would read more easily, but a reordered member would then go unnoticed, and the existing comment gives exactly that as the reason for going by bytes. The failure message prints the byte number, so a mismatch at 226 points straight at the SMBIOS connector. For the version I use kBiosInformationVersion in all three tests instead of writing 2, since what these tests need is agreement with the published constant.

EmptyTreeHasNoFacts needs more than the new version number. It uses memcmp over the whole record, so every byte counts, including the decision. An empty tree has no keyboard port in any source, and that is a reason of its own: the value is NoPort, 4, and not NotRecorded, 0. With the present lines the expected byte 229 is 0. With the new lines it is 4, and everything else apart from the version and the size stays zero. The comment above the test says that only the version and size are carried, so it has to mention the decision too.

None of the three fixtures covers the case that motivates the separation: a port that exists with no keyboard on it. A small scratch tree is enough for that, and it spares a fourth fixture folder. It has a serio0 port described as "i8042 KBD port" with no driver link, plus an ACPI device with hid PNP0303. The ACPI device matters because it shows that byte 13 stays clear even when ACPI describes a keyboard. I expect i8042KeyboardPort and acpiPs2Keyboard to be 1, i8042KeyboardBound and two of the three flags that depend on it, bytes 9 and 13, to be 0, and the decision to be PortWithoutKeyboard. The recorded port name should be "serio0".

I considered calling DecidePs2Keyboard directly with a table of inputs. That would pin the decision, but it would not show that Read stores it in the record or keeps the flags clear. Going through Read covers both steps with one tree, and the fixture rows supply the other three decisions.

ExportedRecordIsSharedAndStable runs against the host's own firmware, so I change only its version expectation. Its decision byte depends on the machine that runs the test, and no fixed value would be right there.

@@ -24,14 +24,17 @@
     return std::string(HWKIT_FIXTURE_DIRECTORY) + "/" + machine + "/sys";
 }
 
-// One whole-machine expectation: the SMBIOS version the probe must report, the seven flag bytes in
-// record order, and the four texts taken from the fixture's firmware data.
+// One whole-machine expectation: the SMBIOS version the probe must report, the seven flag bytes and
+// the six keyboard source bytes in record order, and the four texts taken from the fixture's
+// firmware data.
 struct MachineRow {
     const char* machine;
     uint8_t smbiosMajor;
     uint8_t smbiosMinor;
     // Bytes 8..14 of the record.
     std::array<uint8_t, 7> flags;
+    // Bytes 224..229 of the record, the last one a Ps2KeyboardDecision.
+    std::array<uint8_t, 6> keyboardSources;
     const char* vendor;
     const char* version;
     const char* releaseDate;
@@ -58,7 +61,7 @@
 
     // Version and size are the record's own header and stay the same on every machine, whatever
     // the tree holds.
-    EXPECT_EQ(record.recordVersion, 1);
+    EXPECT_EQ(record.recordVersion, hwkit::kBiosInformationVersion);
     EXPECT_EQ(record.recordSize, sizeof(hwkit::BiosInformation));
     EXPECT_EQ(record.smbiosMajor, row.smbiosMajor);
     EXPECT_EQ(record.smbiosMinor, row.smbiosMinor);
@@ -70,34 +73,60 @@
     }
     // Byte 15 follows the seven flags and must stay zero on every machine.
     EXPECT_EQ(bytes[15], 0);
+    // What each source says of the PS/2 keyboard on its own, by offset for the same reason.
+    for (std::size_t index = 0; index < row.keyboardSources.size(); ++index) {
+        EXPECT_EQ(bytes[224 + index], row.keyboardSources[index]) << "byte " << 224 + index;
+    }
     EXPECT_STREQ(record.vendor, row.vendor);
     EXPECT_STREQ(record.version, row.version);
     EXPECT_STREQ(record.releaseDate, row.releaseDate);
     EXPECT_STREQ(record.productName, row.productName);
 }
 
-// The USB-only desktop sets no flag at all, while the truncated-table machine still sets its
-// SMBIOS keyboard connector, the third flag, and reports version 3.0.
+// The USB-only desktop and the truncated-table machine set no flag at all. The latter still reports
+// version 3.0 and its SMBIOS keyboard connector, but only among the sources: no keyboard is bound.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FirmwareProbeMachine,
     testing::Values(
-        // uefi, kbd port, smbios kbd, aux port, smbios mouse, acpi kbd, acpi mouse
-        MachineRow{"laptop-ps2-keyboard", 3, 3, {1, 1, 1, 1, 1, 1, 1},
+        // flags: uefi, kbd bound, bound + smbios kbd, aux port, smbios mouse, bound + acpi kbd, acpi mouse
+        // sources: kbd port, kbd bound, smbios kbd, acpi kbd, smbios table readable, decision
+        MachineRow{"laptop-ps2-keyboard", 3, 3, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1},
                    "Kestrel Firmware Inc.", "1.21.0", "03/14/2023", "Tern 14 Laptop"},
-        MachineRow{"desktop-usb-only", 2, 8, {0, 0, 0, 0, 0, 0, 0},
+        MachineRow{"desktop-usb-only", 2, 8, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 4},
                    "Kestrel Firmware Inc.", "F12", "11/02/2021", "Heron Tower 5"},
-        MachineRow{"smbios-truncated", 3, 0, {0, 0, 1, 0, 0, 0, 0},
+        MachineRow{"smbios-truncated", 3, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 3},
                    "Kestrel Firmware Inc.", "0.9b", "01/01/2019", "Unnamed Board"}));
 
+// A port that no driver is bound to, even with an ACPI keyboard device beside it, is recorded as a
+// port but not as a keyboard.
+TEST(FirmwareProbe, PortWithoutKeyboardSetsNoKeyboardFlag)
+{
+    const ScratchFolder tree;
+    const std::string port = "devices/platform/i8042/serio0";
+    tree.Attribute(port + "/description", "i8042 KBD port");
+    tree.Link("bus/serio/devices/serio0", "../../../" + port);
+    tree.Attribute("bus/acpi/devices/PNP0303:00/hid", "PNP0303");
+    const SysfsReader reader(tree.Root());
+    const hwkit::BiosInformation record = FirmwareProbe(reader).Read();
+    EXPECT_EQ(record.ps2KeyboardOnI8042, 0);
+    EXPECT_EQ(record.ps2KeyboardOnAcpiDevice, 0);
+    EXPECT_EQ(record.i8042KeyboardPort, 1);
+    EXPECT_EQ(record.i8042KeyboardBound, 0);
+    EXPECT_EQ(record.acpiPs2Keyboard, 1);
+    EXPECT_EQ(record.ps2KeyboardDecision, static_cast<uint8_t>(hwkit::Ps2KeyboardDecision::PortWithoutKeyboard));
+    EXPECT_STREQ(record.i8042KeyboardPortName, "serio0");
+}
+
 // With nothing in the tree every fact is absent: the whole record, texts and flags alike, must
-// equal a zeroed record that carries only the version and size.
+// equal a zeroed record that carries only the version, the size and the decision that no port exists.
 TEST(FirmwareProbe, EmptyTreeHasNoFacts)
 {
     const ScratchFolder tree;
     const SysfsReader reader(tree.Root());
     const hwkit::BiosInformation record = FirmwareProbe(reader).Read();
     hwkit::BiosInformation expected{};
-    expected.recordVersion = 1;
+    expected.recordVersion = hwkit::kBiosInformationVersion;
+    expected.ps2KeyboardDecision = static_cast<uint8_t>(hwkit::Ps2KeyboardDecision::NoPort);
     expected.recordSize = sizeof expected;
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
@@ -385,7 +414,7 @@
     for (const hwkit::BiosInformation* pointer : seen) {
         EXPECT_EQ(pointer, record);
     }
-    EXPECT_EQ(record->recordVersion, 1);
+    EXPECT_EQ(record->recordVersion, hwkit::kBiosInformationVersion);
     EXPECT_EQ(record->recordSize, sizeof(hwkit::BiosInformation));
     // The text fields end in a zero byte whatever the host machine's firmware reports.
     EXPECT_EQ(record->vendor[sizeof record->vendor - 1], '\0');
